The lap-time order test checks four fixed samples, so four of the eight built circuits are never checked, and none is checked both ways. After the roster's times are retaken, a maintainer should be able to set ZORVO_LAP_CIRCUITS to a circuit's name, or to "all", and have the same checks run there in both directions. An unknown name must fail the test. Without the variable, the usual four samples run.

The test loops over kSamples for levels 3 and 5, and kSamples holds four entries: dundas forward, kenyon reversed, limbo forward and bemidji reversed. The built circuits number eight and each can be driven both ways, so the test covers four of sixteen combinations. A wrong time for uptown, or for dundas reversed, goes unnoticed here, and the only way to check one with this test is to change the table by hand and rebuild.

Growing kSamples to all sixteen combinations would close that gap, but it would also make every ordinary run drive four times as many samples, with seven drivers alone on the circuit in each. I prefer to keep the four samples as the default and let an environment variable widen or narrow the run. The race fixture already reads ZORVO_AI_SEED in this way, so ZORVO_LAP_CIRCUITS follows a convention that the AI tests have. The full set comes from kCircuits, which pairs each name with its track number, so I do not need a second table that could drift from the first.

The selection goes into SamplesFor, which takes the text as an argument instead of reading the environment itself. That keeps it a plain function which a test can call without changing the process environment. An unset variable and an empty one both give the four samples in their present order. The word "all" gives every circuit forward and then reversed, and a circuit's name gives that circuit in both directions. The comparison is exact, so "Uptown" with a capital matches no circuit.

The unknown name is the case that needs care. SamplesFor returns an empty vector for it, and looping over an empty vector would let the test pass without a single lap driven. The race test therefore asserts that the vector is not empty before it loops, and the message repeats the text it was given. As an example, ZORVO_LAP_CIRCUITS=uptown has no effect today, and the test still drives dundas, kenyon, limbo and bemidji. With the new code it drives uptown forward and uptown reversed, which are roster entries 2 and 10, at both levels. With "all" there are sixteen samples at each level.

The checks inside the loop stay as they are, so a widened run holds the other circuits to the same standard. Whether every roster time passes it still has to be found out by running with "all", and such a run may need a longer time limit if the test runner sets one. A small test without the race world should pin down the selection itself: the size of the default and full sets, the track number and the two directions for a named circuit, and the empty result for a name that is no circuit. It loads no track, so it costs almost nothing in an ordinary run.

@@ -28,13 +28,37 @@
   return r ? r->track[ai_track].lap_time : -1.0f;
 }
 
-// The circuits the order is checked on: each kind of lap, both ways round.
+// The circuits the order is checked on unless the run asks for others: each
+// kind of lap, both ways round.
 struct Sample {
   Circuit circuit;
   bool reversed;
 };
 const Sample kSamples[] = {
     {{"dundas", 0}, false}, {{"kenyon", 1}, true}, {{"limbo", 6}, false}, {{"bemidji", 7}, true}};
+
+// The samples a run asks for with ZORVO_LAP_CIRCUITS=<wanted>: a circuit's
+// name gives that circuit and "all" every built one, both ways round; empty
+// text gives kSamples. None for a name that is no built circuit.
+std::vector<Sample> SamplesFor(const std::string& wanted) {
+  if (wanted.empty()) return std::vector<Sample>(std::begin(kSamples), std::end(kSamples));
+  std::vector<Sample> samples;
+  for (const Circuit& c : kCircuits)
+    if (wanted == "all" || wanted == c.name)
+      for (bool reversed : {false, true}) samples.push_back(Sample{c, reversed});
+  return samples;
+}
+
+TEST(LapSamplesTest, ANamePicksItsCircuitBothWays) {
+  EXPECT_EQ(SamplesFor("").size(), std::size(kSamples));
+  EXPECT_EQ(SamplesFor("all").size(), 2 * std::size(kCircuits));
+  const std::vector<Sample> one = SamplesFor("uptown");
+  ASSERT_EQ(one.size(), 2u);
+  for (const Sample& s : one) EXPECT_EQ(s.circuit.number, 2);
+  EXPECT_FALSE(one[0].reversed);
+  EXPECT_TRUE(one[1].reversed);
+  EXPECT_TRUE(SamplesFor("no such circuit").empty());
+}
 
 // Measured again (the random draws of the drivers' moods differ from the
 // run that took the times, and a driver's best lap moves by up to about
@@ -43,8 +67,12 @@
 // qualifying time is faster than a standing lap 5% slower than the fastest
 // standing lap measured, so such a lap never takes pole.
 TEST_F(RaceTest, CareerDriversLapInTheOrderOfTheirTimes) {
+  const char* env = getenv("ZORVO_LAP_CIRCUITS");
+  const std::string wanted = env ? env : "";
+  const std::vector<Sample> samples = SamplesFor(wanted);
+  ASSERT_FALSE(samples.empty()) << "ZORVO_LAP_CIRCUITS names no built circuit: " << wanted;
   for (int level : {3, 5})  // the first and third career classes
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : samples) {
       const int entry = s.circuit.number + (s.reversed ? 8 : 0);
       const std::string where =
           std::string(AIStrengthName(level)) + " " + s.circuit.name + (s.reversed ? " reversed" : " forward");
